When the open database's path is too wide for the about box, the caption loses characters from the middle of the whole path, and these are often part of the file name. The user then sees the start of some folder joined to the end of the name and cannot tell which database is open. A path that is too wide should give up whole folders first, starting with those furthest from the file. The file name should stay complete as long as it fits. Paths that fit, the hint with the full path, and the results of `ShortenInTheMiddle` must stay as they are.

The constructor gives `PathLabel` a caption by passing the whole file name to `ShortenInTheMiddle`, with the client width minus twice the label's left margin as the limit. That function treats its argument as plain text. While the text is too wide, it removes the character at index size / 2, and finally it inserts "..." where the last character went. It has no idea that the text is a path, so it cuts through folder names and the file name alike.

The file name is the last part of a path and often a large share of it, so the cut regularly reaches into it. Take `D:\Data\Clubs\Chess\Members.mdb`, which has 31 characters, and assume one unit per character and a limit of 20. The room beside the dots is 17, so 14 characters go. The first 9 and the last 8 remain, and the caption reads `D:\Data\C...bers.mdb`. The beginning of the name is lost, although the name needs only 11 units.

The hint still carries the full path, so nothing is lost for good, but the caption is what people read first. In an about box its purpose is to say which database is open. Half a folder name joined to half a file name does not say that, even though there is enough room for a caption that does.

I could change `ShortenInTheMiddle` itself, but its contract is stated for any text: middle characters go one at a time until the rest and the dots fit. Its test compares exact results for given widths. Teaching it about separators would change results that others may rely on. I therefore leave its behaviour alone and put a path-aware step in front of it, local to this file, which falls back on it when only the name is left.

The new `ShortenPath` first returns the path unchanged when it fits, just as the present function does. Otherwise it keeps the root, writes the dots, and tries the rest of the path from each later separator in turn. The folders next to the root therefore go first, and the ones nearest the file stay longest. I prefer that order because the folder that holds a database usually says more about it than the folders high up on the disk.

With the same example and a limit of 20, the candidates are `D:\...\Clubs\Chess\Members.mdb` at 30 units, `D:\...\Chess\Members.mdb` at 24 and `D:\...\Members.mdb` at 18. The last one fits and becomes the caption. With a limit of 25 the second one would already do, so the folder `Chess` would stay. In both cases the whole file name can be read.

If no candidate with the root fits, the root goes too, which leaves `...\Members.mdb` at 15 units. If that is still too wide, only the name goes to `ShortenInTheMiddle`. That function returns the name unchanged at a limit of 12 and gives `Memb...mdb` at a limit of 10. So the name is cut only when it does not fit even alone. A file name without any separator goes straight to that last step and gives the same result as today.

The root needs some care. For a drive path it is everything up to and including the first separator. For a path with a single leading separator it is just that separator, so `/home/club/x.mdb` can become `/.../club/x.mdb`. For a network path with two leading separators, the server name belongs to the root, because the bare separators would tell the reader nothing. I accept both kinds of slash as separators, since the file name comes from the connection and may well contain either. A relative path simply keeps its first folder as the root for as long as that fits.

Each candidate is measured as the complete text that would be shown, instead of adding up the widths of its parts. The canvas carries the label's own font, and kerning can make the sum differ from the drawn width. The cost is about one measurement per folder, whereas the present code measures once for every character it removes, so long paths need no extra thought. The dots are now written in several places, so I give them one constant, which `ShortenInTheMiddle` uses as well. Its results do not change, because the text is the same.

An empty file name, which the constructor produces when there is no data module, measures as zero and fits any ordinary limit, so the label stays blank. The hint is set from the full `fileName` before any shortening and is not touched. The comment at the head of the file says only that the caption is shortened, so I extend it to state the order in which parts are given up.

The existing cases for `ShortenInTheMiddle` should pass without any change, and they guard the shared constant. The path step stays private to this file, because the header does not change with it, so a test has to reach it through the form and compare the caption and hint of `PathLabel`. It should pin down a path that fits, one that loses only some of its folders, one that keeps only root and name, and a name that is too wide by itself. A network path is worth a case too, since its root is found differently.

@@ -2,7 +2,9 @@
  * Builds the modal about box and fits the database path into it. The constructor loads the form
  * first, then fills in its labels and picture, since the control pointers are null until then.
  * Label hints carry the full values: the title's hint is the address its click opens, and the
- * path's hint keeps the whole file name behind the shortened caption.
+ * path's hint keeps the whole file name behind the shortened caption. That caption gives up whole
+ * folders first, then the root, and characters of the file's own name only when the name alone is
+ * still too wide.
  */
 #include "OrvZelAboutBox.h"
 
@@ -24,12 +26,21 @@
 
 #include <memory>
 
+namespace {
+
+// Stands for whatever a shortened text leaves out.
+constexpr char16_t Ellipsis[] = u"...";
+// Either of them ends a folder's name in a path.
+constexpr char16_t PathSeparators[] = u"\\/";
+
+} // namespace
+
 WideString ShortenInTheMiddle(const WideString& Text, int MaxWidth,
                               const std::function<int(const WideString&)>& Measure)
 {
     if (Measure(Text) <= MaxWidth)
         return Text;
-    const int room = MaxWidth - Measure(u"...");
+    const int room = MaxWidth - Measure(Ellipsis);
     WideString shortened = Text;
     // Removing index size / 2 eats outward from the middle. With one unit per character,
     // "abcdefghij" in 8 leaves a room of 5: f, e, g, d and h go in turn, the last at index 3, so
@@ -41,8 +52,52 @@
         lastDeleted = shortened.size() / 2;
         shortened.erase(lastDeleted, 1);
     }
-    return shortened.insert(lastDeleted, u"...");
+    return shortened.insert(lastDeleted, Ellipsis);
 }
+
+namespace {
+
+// The length of the part of Path that stays in front of the dots: one leading separator alone,
+// else everything through the separator behind the first name, which is the drive or, after two
+// leading separators, the server. 0 when there is no such separator.
+std::size_t RootLength(const WideString& Path)
+{
+    const std::size_t firstName = Path.find_first_not_of(PathSeparators);
+    if (firstName == 1)
+        return 1;
+    const std::size_t separator = Path.find_first_of(PathSeparators, firstName);
+    return separator == WideString::npos ? 0 : separator + 1;
+}
+
+// Path as it fits MaxWidth by Measure: unchanged when it fits; else "..." replaces whole folders,
+// those next to the root first, and then the root as well. When the file's name does not fit even
+// so, it stands alone, shortened in its middle if it must be.
+WideString ShortenPath(const WideString& Path, int MaxWidth,
+                       const std::function<int(const WideString&)>& Measure)
+{
+    if (Measure(Path) <= MaxWidth)
+        return Path;
+    const std::size_t rootLength = RootLength(Path);
+    const WideString head = Path.substr(0, rootLength) + Ellipsis;
+    // With one unit per character, "C:/ab/cd/ef.mdb" in 14 skips "C:/.../cd/ef.mdb" (16) and
+    // becomes "C:/.../ef.mdb" (13).
+    for (std::size_t tail = Path.find_first_of(PathSeparators, rootLength); tail != WideString::npos;
+         tail = Path.find_first_of(PathSeparators, tail + 1)) {
+        const WideString shortened = head + Path.substr(tail);
+        if (Measure(shortened) <= MaxWidth)
+            return shortened;
+    }
+
+    const std::size_t lastSeparator = Path.find_last_of(PathSeparators);
+    if (lastSeparator == WideString::npos)
+        return ShortenInTheMiddle(Path, MaxWidth, Measure);
+    const WideString rootless = Ellipsis + Path.substr(lastSeparator);
+    if (Measure(rootless) <= MaxWidth)
+        return rootless;
+    return ShortenInTheMiddle(Path.substr(lastSeparator + 1), MaxWidth, Measure);
+}
+
+} // namespace
 
 TOrvZelAboutBox::TOrvZelAboutBox(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -65,10 +120,10 @@
     // The label's left margin is kept free on both sides: a client width of 300 with Left at 10
     // allows 280. The canvas has the label's own font, so the measured width matches what is
     // drawn.
-    PathLabel->SetCaption(ShortenInTheMiddle(fileName, ClientWidth() - 2 * PathLabel->Left(),
-                                             [&canvas](const WideString& Text) {
-                                                 return WideCanvasTextWidth(&canvas, Text);
-                                             }));
+    PathLabel->SetCaption(ShortenPath(fileName, ClientWidth() - 2 * PathLabel->Left(),
+                                      [&canvas](const WideString& Text) {
+                                          return WideCanvasTextWidth(&canvas, Text);
+                                      }));
 
     // The same picture as the splash shows, taken from one made for the
     // purpose (freed with delete, so its OnDestroy runs while it is whole).
